The highlight bar is checked only on a window row in the middle of the list, and that check compares the text of the highlighted row alone. Damage to a neighbouring row's title, or a fault on the first or last row, would go unnoticed. The tests should cover both end rows of a scrolled list, with the bar drawn and after the plain row replaces it, including the columns beside the window.

The present highlight test draws the bar on window row 7 with a scroll offset of 3 and compares that row's text with "Item 10". The loop after it goes over the `store::ListRows` rows, but it passes each one to `ExpectRowColours` and nothing else. The colours of the whole window are therefore pinned down, while the text is pinned down for row 7 only. The end rows, where an off-by-one in the row position would reach outside the window, never carry the bar here.

`ExpectWindowShows` already compares the title of every row, including the blanks expected past `itemCount`. It cannot serve while a bar is on screen, because it expects `kItemBoxColours` on each row. I give it an optional third parameter, the highlighted row, which defaults to 0. Window rows count from 1, so 0 matches none of them, and calls with two arguments expect what they expect today. A separate helper for a window with a bar would repeat the same loop and the same item arithmetic, and the two copies could drift apart.

The row 7 test can then call the helper with offset 3 and row 7 in place of its own loop. Suppose `DrawHighlightBar` also wrote "Item 10" into row 8, in the ordinary colours. Under the present loop row 8 has `kItemBoxColours`, so the test passes. With the helper, row 8 must read "Item 11" filled with blanks, so the same fault fails. The colour check for each row stays as strict, since row 7 must have `kHighlightColours` and the other rows `kItemBoxColours`.

For the end rows I add a test parameterised on the cursor row, with the values 1 and 15. The menu has 20 items and the offset is 5, so row 1 holds item 6 and row 15 holds item 20, the last one. An offset other than 0 matters, because with 0 the row number equals the item number and a forgotten offset would not show. The offset is the same for both rows, so a plain `int` parameter is enough and the cases need no struct of their own.

Each case draws the bar, checks the window and its edges, then calls `DrawPlainRow` on the same row and checks both again. The second pass expects no highlight at all, so any remnant of the bar fails. The edge marks matter here because the bar has its own colours and a write one cell too wide would be plainly visible to a user. `MarkWindowEdges` sets colours of its own, so the test sets `kItemBoxColours` after it and before `RedrawList`. Both drawing functions are documented to draw the one row they are given, so these expectations should hold for the program as it stands.

@@ -60,15 +60,16 @@
     }
   }
 
-  // The window shows items scrollOffset + 1 onwards, in 0 on 7 and with no highlight.
-  void ExpectWindowShows(const store::Menu& model, int scrollOffset) {
+  // The window shows items scrollOffset + 1 onwards, in 0 on 7 except for the highlighted row,
+  // which is in 15 on 5. Window rows count from 1, so a highlightedRow of 0 means no highlight.
+  void ExpectWindowShows(const store::Menu& model, int scrollOffset, int highlightedRow = 0) {
     for (int row = 1; row <= store::ListRows; ++row) {
       // With an offset of 3, window row 7 shows item 10. A row past itemCount is expected to be 40
       // blanks, not to keep its old text.
       const int item = scrollOffset + row;
       const std::string title(item <= model.itemCount ? model.title(item) : "");
       EXPECT_EQ(ListRowText(screen(), row), Padded(title)) << "window row " << row;
-      ExpectRowColours(row, kItemBoxColours);
+      ExpectRowColours(row, row == highlightedRow ? kHighlightColours : kItemBoxColours);
     }
   }
 
@@ -185,13 +186,31 @@
   screen().Locate(1, 1, true);
   DrawHighlightBar(screen(), model, 7, 3);
   EXPECT_EQ(ListRowText(screen(), 7), Padded("Item 10"));
-  for (int row = 1; row <= store::ListRows; ++row) {
-    // Only row 7 changes colour, which also shows that the bar does not spill into its neighbours.
-    ExpectRowColours(row, row == 7 ? kHighlightColours : kItemBoxColours);
-  }
+  // Only row 7 changes colour and the other rows keep their titles, which also shows that the bar
+  // does not spill into its neighbours.
+  ExpectWindowShows(model, 3, 7);
   EXPECT_FALSE(screen().cursor().visible);
   EXPECT_EQ(screen().colours(), kHighlightColours);
 }
+
+class HighlightRowTest : public ListWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighlightRowTest, TheBarAndThePlainRowStayOnTheirRowInsideTheWindow) {
+  const int cursorRow = GetParam();
+  const auto model = NumberedMenu(20);
+  MarkWindowEdges();
+  screen().SetColours(kItemBoxColours);
+  RedrawList(screen(), model, 5);
+  DrawHighlightBar(screen(), model, cursorRow, 5);
+  ExpectWindowShows(model, 5, cursorRow);
+  ExpectWindowEdgesUntouched();
+  DrawPlainRow(screen(), model, cursorRow, 5);
+  ExpectWindowShows(model, 5);
+  ExpectWindowEdgesUntouched();
+}
+
+// The first and the last window row: with an offset of 5 they hold item 6 and item 20, the last.
+INSTANTIATE_TEST_SUITE_P(EndRows, HighlightRowTest, ::testing::Values(1, store::ListRows));
 
 TEST_F(ListWindowTest, APlainRowIsTheItemOnItsRowInZeroOnSeven) {
   auto model = NumberedMenu(20);
